The closest-approach search samples each access interval at the requested step. When an access is shorter than that step, it looks at only the two end points, so a minimum range between them can be missed and an end time reported instead. Short accesses should be sampled at several times inside the interval, while accesses that are long compared with the step keep their present sampling.

MinRanges takes its sample times from SampleTimes(iv->start, iv->stop, step), and that function looks only at the step. For an interval from 0 to 50 with the step of 60 that applies when the request has none, d is 0.83, k is 0 and count is 2, so the range is evaluated at 0 and 50 alone. If the closest approach is at 20, both samples lie on the flanks of the minimum and nothing shows a dip between them. The optimizer probably needs a sample with a higher one on each side before it refines, so the answer is most likely the nearer end. A step that is zero, negative or NaN leads to the same two points through the early return, whatever the length of the interval.

I want a lower bound on how finely an interval is divided. SampleTimes gets a minParts argument and computes longest, which is the span divided by minParts. A positive step no greater than longest is kept, and otherwise longest replaces it. MinRanges passes kMinRangeParts, which is 8. The interval from 0 to 50 then has a longest step of 6.25 and gives nine samples. The lowest would normally be the one at 18.75, with 12.5 and 25 on either side of the true minimum at 20, which is a proper bracket to refine.

An interval from 0 to 600 at step 60 has a longest step of 75, so 60 is kept and the samples are the same as now. I prefer this to lowering the default of 60, because that would make long accesses more expensive and would still not help a caller who passes a large step of their own. Making a second search when the lowest sample is an end point would also work, but it needs more logic in MinRanges, whereas the sampling function already knows the span and the step. Eight is a compromise: a short access costs at most nine range evaluations before refinement.

The edge cases stay inside SampleTimes. A span of zero length gives a longest of 0, so the step is left alone and a positive step still yields a single sample. A reversed span gives a negative longest and still returns its two end points. Dividing by 8 is exact for ordinary spans, so d comes out as exactly 8 and the count as 9, without an extra sample just before stop. The worked examples in the comment have to change, because 0 to 100 at step 30 now falls under the minimum. The remark about sampling every 60 in BoundaryPoints needs a qualification too.

A test should go through QoAtBoundaryPtMinRange, since SampleTimes is local to this code. It should use an access shorter than the step whose closest approach is well inside the interval, and check that the reported time lies near it and that the range is below the range at both ends. A second case with an access at least eight steps long should pin the present result, and a request with a step of zero should find the interior minimum as well.

@@ -83,16 +83,22 @@
 }
 
 // Times from start to stop at the step: start, start + step ... and stop itself unless the
-// span is an exact multiple of the step (then the last grid time is stop already).
-std::vector<double> SampleTimes(double start, double stop, double step) {
+// span is an exact multiple of the step (then the last grid time is stop already). A span that
+// the step would divide into fewer than minParts parts is divided into minParts equal ones.
+std::vector<double> SampleTimes(double start, double stop, double step, double minParts) {
   std::vector<double> t;
-  // A step that is zero, negative or NaN, or a reversed span, gives just the two end points. This
-  // also keeps the division below from seeing a zero step.
+  // The longest step that still gives minParts parts. It also stands in for a step that is zero,
+  // negative or NaN.
+  const double longest = (stop - start) / minParts;
+  if (longest > 0 && !(step > 0 && step <= longest)) step = longest;
+  // A reversed span, or one of zero length without a positive step, gives just the two end points.
+  // This also keeps the division below from seeing a zero step.
   if (!(step > 0) || !(stop >= start)) return {start, stop};
   const double d = (stop - start) / step;
   const double k = std::floor(d);
-  // From 0 to 100 at step 30, d is 3.33 and count is 5: 0, 30, 60, 90, 100. From 0 to 90, d is
-  // exactly 3 and count is 4: 0, 30, 60, 90. A span of zero length gives a single sample.
+  // With minParts 8, from 0 to 250 at step 30, d is 8.33 and count is 10: 0, 30 ... 240, 250. From
+  // 0 to 240, d is exactly 8 and count is 9: 0, 30 ... 240. From 0 to 40 the step becomes 5 and
+  // count is 9 again. A span of zero length with a positive step gives a single sample.
   const auto count = static_cast<size_t>(k) + (d == k ? 1 : 2);
   t.reserve(count);
   double x = start;
@@ -134,10 +140,15 @@
   return a.range;
 }
 
-// Finds the closest approach within each access interval: the range is sampled on the step grid,
-// then the optimizer refines the minimum by calling RangeAt between samples. Each interval gives
-// one element, holding the time of the minimum, the interval's 1-based number, the range and the
-// vertex number. If either state table is missing, nothing is added.
+// The fewest parts MinRanges divides an access interval into, so that an access shorter than the
+// step still has samples on both sides of a minimum well inside it.
+constexpr double kMinRangeParts = 8.0;
+
+// Finds the closest approach within each access interval: the range is sampled on the step grid, or
+// on kMinRangeParts equal parts when the interval is short, then the optimizer refines the minimum
+// by calling RangeAt between samples. Each interval gives one element, holding the time of the
+// minimum, the interval's 1-based number, the range and the vertex number. If either state table
+// is missing, nothing is added.
 void MinRanges(const char* other, const char* target, QoTList* times, double step, int32_t vertex,
                QoTList* out, QoErr& err) {
   RangeEval ev{States(other, times), States(target, times)};
@@ -147,7 +158,7 @@
     QoUtListIterate(times, e);
     while (auto* iv = static_cast<QoTUtInterval*>(QoUtListNextEntry(times, e))) {
       ++k;
-      std::vector<double> x = SampleTimes(iv->start, iv->stop, step);
+      std::vector<double> x = SampleTimes(iv->start, iv->stop, step, kMinRangeParts);
       std::vector<double> y(x.size());
       for (size_t j = 0; j < x.size(); ++j) y[j] = RangeAt(x[j], &ev);
       double bestT = iv->start, bestR = 0;
@@ -284,7 +295,7 @@
         QoUtListDelete(sets, te);
       }
     } else if (mode == kMinRange && times) {
-      // Without a step in the request, the range is sampled every 60.
+      // Without a step in the request, the range is sampled every 60, or closer in a short access.
       MinRanges(req->other, tpath, times, req->step ? *req->step : 60.0,
                 static_cast<int32_t>(vertex), result, err);
     }
